The statue map test only proves that the first candidate name is taken for a normal or specular map, because the fake loader accepts that name every time. Falling back to a later candidate goes untested, so a break there would go unnoticed. Let a test choose names that the fake loader refuses, and cover fallback to another extension and to the model's name, including the order of requests.

`FakeLoader` has one rule for failure: a name containing "missing" returns 0, and any other name gets an id. That works when the test writes the name itself. Map names are different, because the scenery code derives them from the statue's texture and model names. In the shader case the texture gives "@wood_norm-repeat.seq" and "@wood_spec-repeat.seq", neither of which contains "missing", so the first request for each map succeeds. A resolver that tried one name and gave up would pass both equality checks.

The rule for bike skins in the model code is to take the first candidate that loads, trying ".seq", ".png" and ".ppm" for the skin and then for the base texture. Statues probably follow the same pattern, with the model's name as the second source. To see that through the loader, a test has to refuse exact derived names. Putting "missing" into the statue's texture name would not do it, since the texture itself and probably all the map names built from it would fail together, and the step from ".seq" to ".png" would stay out of reach. So I give `FakeLoader` a `refused` list of exact names, empty by default. With an empty list the loader behaves exactly as it does now, so the existing uses keep their results. A vector with a short loop is enough for a handful of names and needs no new include.

The refusal check sits after the name is recorded in `requested`, next to the "missing" check, so refused names still show up as requests. It also runs before an id is assigned, so `id()` gives 0 for a refused name.

For the case itself I refuse "@wood_norm-repeat.seq" and all three "@wood_spec-repeat" names. With the present loader, the normal map resolves to "@wood_norm-repeat.seq" and the specular map to "@wood_spec-repeat.seq". With those names refused, the normal map should come from "@wood_norm-repeat.png" and the specular map from "@bench_spec.seq". The first covers moving to the next extension, and the second covers moving from the texture's name to the model's.

Comparing ids alone is weak here. Each `FakeLoader` numbers its names from 1, so a value left over from the previous loader could equal the new id by coincidence, and two zeros would also match. I therefore also compare the requests containing "_norm" and "_spec" with the exact expected sequences: two names for the normal map, four for the specular map. That pins the order and shows that the search stops at the first success. I filter by suffix because the statue's own texture is requested too, and the relative order of the two map searches should not matter. The comments that say only "missing" names fail also need to change, since that stops being true.

@@ -18,9 +18,12 @@
 // checked just above and below -2π.
 constexpr float kPi = 3.14159265358979f;
 
-// Texture loader stand-in: names containing "missing" do not load; every
-// other name gets a stable id.
+// Texture loader stand-in: names containing "missing" and names listed in
+// refused do not load; every other name gets a stable id.
 struct FakeLoader {
+  // Exact names that fail to load, for names the scenery code derives itself, where a test cannot
+  // write "missing" into just one of them. Empty unless a test fills it.
+  std::vector<std::string> refused;
   // Ids are handed out as 1, 2, 3 in order of first successful request, so 0 stays free to mean
   // "not loaded", as the loader returns on failure.
   std::map<std::string, uint32_t> ids;
@@ -40,6 +43,8 @@
       auto *self = static_cast<FakeLoader *>(ctx);
       self->requested.push_back(name);
       if (std::string(name).find("missing") != std::string::npos) return 0;
+      for (const std::string &r : self->refused)
+        if (r == name) return 0;
       // The id is computed from the size before insertion, and a repeated name keeps its first id:
       // requesting "@a", "@b", "@a" yields 1, 2, 1.
       auto [it, added] = self->ids.try_emplace(name, uint32_t(self->ids.size() + 1));
@@ -428,13 +433,35 @@
   // The crate texture was never even requested.
   EXPECT_EQ(no_shaders.id("@crate.png"), 0u);
 
-  // With shaders the first candidate is taken, since the fake accepts any name without "missing".
+  // With shaders the first candidate is taken, since this loader refuses none of them.
   FakeLoader shaders(true);
   scenery_resolve_textures(&scenery, shaders.loader);
   EXPECT_EQ(sa.normal_map, shaders.id("@wood_norm-repeat.seq"));
   EXPECT_EQ(sa.specular_map, shaders.id("@wood_spec-repeat.seq"));
   // Not zero, so the equality above is not just two failures matching.
   EXPECT_NE(sa.specular_map, 0u);
+
+  // A refused candidate gives way to the next: the normal map to the texture name's second
+  // extension, the specular map past all three to the model's name.
+  FakeLoader fallback(true);
+  fallback.refused = {"@wood_norm-repeat.seq", "@wood_spec-repeat.seq", "@wood_spec-repeat.png",
+                      "@wood_spec-repeat.ppm"};
+  scenery_resolve_textures(&scenery, fallback.loader);
+  EXPECT_EQ(sa.normal_map, fallback.id("@wood_norm-repeat.png"));
+  EXPECT_EQ(sa.specular_map, fallback.id("@bench_spec.seq"));
+  // Ids restart at 1 in each loader, so the requests are checked too: in candidate order, ending
+  // at the first name that loads.
+  auto requests_with = [&](const std::string &suffix) {
+    std::vector<std::string> names;
+    for (const std::string &name : fallback.requested)
+      if (name.find(suffix) != std::string::npos) names.push_back(name);
+    return names;
+  };
+  EXPECT_EQ(requests_with("_norm"),
+            (std::vector<std::string>{"@wood_norm-repeat.seq", "@wood_norm-repeat.png"}));
+  EXPECT_EQ(requests_with("_spec"),
+            (std::vector<std::string>{"@wood_spec-repeat.seq", "@wood_spec-repeat.png",
+                                      "@wood_spec-repeat.ppm", "@bench_spec.seq"}));
 }
 
 // Only statues with a shape enter the 8 x 8 grid; the cells cover E/8 to 7E/8 on each axis, 12 ft
